When a test cannot prepare its database or its program folder, the exception says too little. If gbak does not start, the restore error ends after the colon, because gbak has written no output. A failed copy of the template, or a temporary folder that cannot be created, gives no reason either. Retrying a failed restore is also unreliable: if the failed attempt left a partial template file, the next attempt runs into that file and hides the first cause. These failures should name the step and the reason, and a leftover template file should not spoil a later restore.

The code that prepares a test throws std::runtime_error in four places, and three of them carry a fixed sentence: the program folder, the folder for the template, and the copy of the template. In each of these cases Qt already knows the reason, since QTemporaryDir and QFile both offer errorString(), but the text is dropped. Whoever reads a failed run learns which step broke and then has to guess between a full disk, missing rights and a locked file.

The fourth place, the restore, looks better because it appends gbak's error and standard output. That only helps when gbak has run and written something. One condition covers a program that does not start, a timeout of 120000 ms and a non-zero exit code, and the message does not tell them apart. A wrong KVORO_GBAK path is the worst case: there is no process, so there is no output and no reason.

The retry has a separate problem. The comment in restoredTemplate says that path stays empty until a restore succeeds, so that a failed restore is attempted again on the next call. The target is the same template.fdb each time, however, and gbak runs with -c, which creates a database and refuses a file that already exists. If the first attempt is stopped halfway and leaves a partial file, the second attempt fails because of that file. Its error then talks about an existing database and no longer about the original cause.

Two inputs show the difference. With a KVORO_GBAK path that does not exist, the present message is "restore of the shipped backup failed: " and nothing after it. With the new code the same prefix is followed by the path, "did not start" and Qt's error string in brackets. If gbak exits with code 1 after writing E to standard error, the present message is "restore of the shipped backup failed: E". The new one reads "restore of the shipped backup failed: gbak exited with code 1", with E on the next line.

I put the throwing into one small function, failSetup, which joins a step and a reason with a colon. The prefixes that exist today stay as they are, and so does the exception type, so anything that catches std::runtime_error or looks at the start of the message still works. It takes QByteArray and not QString, because gbak's output arrives as bytes in whatever encoding the tool uses. The present code passes those bytes through without decoding them, and I want to keep that.

The restore itself becomes a function of its own, restoreBackup, which leaves restoredTemplate with the folder, the leftover file and the remembered path. I considered calling waitForStarted() first to detect a program that does not start. A single waitForFinished() followed by a look at error() is simpler and safer: waitForFinished() returns false for a process that has already finished, so a second wait in front of it adds a state to reason about. QProcess::FailedToStart identifies the case just as well.

The order of the checks matters. FailedToStart comes first, because waitForFinished() is false there too and would otherwise be described as a process that did not finish. Next comes the unfinished process, with Qt's own error string, which covers the timeout. A crash is tested before the exit code, since Qt gives exitCode() a meaning only for a normal exit. For the same reason success now also requires QProcess::NormalExit. A gbak that is still running after the timeout needs no explicit kill, because the QProcess destructor kills it and waits for it, as it does today, before the exception leaves restoreBackup.

For the leftover file I could clean up after a failure, restore under a changing name, or switch gbak to its replacing mode. Removing the file just before the restore is the smallest choice: it does not depend on how the previous attempt ended, and it leaves gbak's arguments alone. By the time of a second call the earlier process is gone, so it should not hold the file any more.

freshDatabase has the same need, since it removes an old file of the requested name and ignores the result. removeLeftover serves both places. It tries the removal first and complains only if the file is still there afterwards, so a missing file, which is the normal case, stays silent. An old database that cannot be removed, for example because an attachment still holds it on Windows, ends in an exception today as well, but only as a failed copy. Now the message names the file and the reason.

For the copy I use a QFile object instead of the static QFile::copy, because only the object keeps an error string. The message also gets the target path, which helps because tests and benchmarks choose their own folders, and one benchmark passes its own file name, Stara.fdb. The setPermissions call after the copy stays as it is, and its result is still ignored. Callers that succeed today get the same path to the same kind of file.

The success path is exercised by every test that asks for a fresh database. A test of the failures would be worth having, but KVORO_GBAK is fixed at compile time, so a missing gbak cannot be simulated from a test without a further change. What can be pinned down is the copy: calling freshDatabase with a folder that does not exist should throw, and the message should start with "cannot copy the database template" and contain the target path. Calling it twice with the same folder and name should succeed both times.

@@ -1,11 +1,13 @@
 /*
  * Process-wide helpers for tests. TestProgramFolder points KVORO_HOME at a temporary folder and
  * restores the old value on destruction. freshDatabase restores the shipped backup with gbak once
- * into a static template, then copies that file for each call. TestDialogs installs itself as the
+ * into a static template, then copies that file for each call. A folder, restore or copy that fails
+ * throws std::runtime_error with the step and its reason. TestDialogs installs itself as the
  * DialogService instance and looks up recorded dialogs by the start of their message.
  */
 #include "tests/support/TestSupport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -15,10 +17,20 @@
 
 namespace kvoro::test {
 
+namespace {
+
+// Gives up preparing a test: the message is the step that failed, a colon and the reason.
+[[noreturn]] void failSetup(const QByteArray& step, const QByteArray& reason)
+{
+    throw std::runtime_error(QByteArray(step + ": " + reason).toStdString());
+}
+
+} // namespace
+
 TestProgramFolder::TestProgramFolder()
 {
     if (!m_dir.isValid())
-        throw std::runtime_error("cannot create a temporary program folder");
+        failSetup("cannot create a temporary program folder", m_dir.errorString().toUtf8());
     // An empty previous value is treated as unset, so the destructor removes the variable in that
     // case.
     m_previousHome = qgetenv("KVORO_HOME");
@@ -40,6 +52,42 @@
 
 namespace {
 
+// How long gbak may take: two minutes.
+constexpr int RestoreTimeoutMs = 120000;
+
+// Removes a database file left from before, if there is one. Throws when the file stays, because
+// whatever writes to that path next would fail with a less telling error.
+void removeLeftover(const QString& path)
+{
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        failSetup(QByteArray("cannot remove the old database file " + path.toUtf8()), file.errorString().toUtf8());
+}
+
+// Restores the shipped backup into the new file `target`. A failure throws with what happened to
+// gbak, followed by gbak's error and standard output.
+void restoreBackup(const QString& target)
+{
+    QProcess gbak;
+    gbak.start(QStringLiteral(KVORO_GBAK),
+               {QStringLiteral("-c"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), shippedBackup(), target});
+    const bool finished = gbak.waitForFinished(RestoreTimeoutMs);
+    if (finished && gbak.exitStatus() == QProcess::NormalExit && gbak.exitCode() == 0)
+        return;
+
+    QByteArray reason;
+    if (gbak.error() == QProcess::FailedToStart)
+        reason = gbak.program().toUtf8() + " did not start (" + gbak.errorString().toUtf8() + ")";
+    else if (!finished)
+        reason = "gbak did not finish (" + gbak.errorString().toUtf8() + ")";
+    else if (gbak.exitStatus() == QProcess::CrashExit)
+        reason = "gbak crashed";
+    else
+        reason = "gbak exited with code " + QByteArray::number(gbak.exitCode());
+    failSetup("restore of the shipped backup failed",
+              QByteArray(reason + "\n" + gbak.readAllStandardError() + gbak.readAllStandardOutput()).trimmed());
+}
+
 QString restoredTemplate()
 {
     // Statics keep the template for the whole process. path stays empty until a restore succeeds,
@@ -49,17 +97,11 @@
     if (!path.isEmpty())
         return path;
     if (!dir.isValid())
-        throw std::runtime_error("cannot create a temporary folder for the database template");
+        failSetup("cannot create a temporary folder for the database template", dir.errorString().toUtf8());
     const QString target = dir.filePath(QStringLiteral("template.fdb"));
-    QProcess gbak;
-    gbak.start(QStringLiteral(KVORO_GBAK),
-               {QStringLiteral("-c"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), shippedBackup(), target});
-    // Waits up to two minutes; a timeout or a non-zero exit throws with gbak's error and standard
-    // output.
-    if (!gbak.waitForFinished(120000) || gbak.exitCode() != 0)
-        throw std::runtime_error(
-            QByteArray("restore of the shipped backup failed: " + gbak.readAllStandardError() + gbak.readAllStandardOutput())
-                .toStdString());
+    // gbak -c refuses an existing file, and a failed attempt may have left a partial one.
+    removeLeftover(target);
+    restoreBackup(target);
     path = target;
     return path;
 }
@@ -70,9 +112,10 @@
 {
     const QString target = QDir(folder).filePath(fileName);
     // QFile::copy does not overwrite, so an old file of that name is removed first.
-    QFile::remove(target);
-    if (!QFile::copy(restoredTemplate(), target))
-        throw std::runtime_error("cannot copy the database template");
+    removeLeftover(target);
+    QFile source(restoredTemplate());
+    if (!source.copy(target))
+        failSetup(QByteArray("cannot copy the database template to " + target.toUtf8()), source.errorString().toUtf8());
     QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
     return target;
 }
